The screenshot tool can write the four plots of the principal-components window, but only one by one. The documentation therefore has no picture of the window itself with its choices, nor of the single page that its "Save plot…" produces. Please add `--components-window WINDOW.png` for the window and `--components-page PAGE` for the page, where the ending of PAGE selects SVG, PNG or PDF. Both should work with or without `--components`, and like it they replace the main window's pictures. An unusable page ending should fail before any picture is written. Existing command lines must keep writing the same files.

The tool already has a mode for the principal-components window, but that mode produces only one kind of output. `componentPictures` runs the analysis with `NumberABox` set to "2", hides the main window, shows the components window at 1100 by 800, and then paints four separate plots into a folder as PNG files. Nothing in it captures the window as a widget, so its axis choices and status line never appear in a picture. The page that combines the four plots is not produced either.

That is a gap for a program whose opening comment says it exists for the documentation. The main window gets both treatments: `OUT.png` is a grab of the window, and `--copy` is the picture that its copy command makes. The components window deserves the same pair, namely what the user sees and what the user can save.

The building blocks exist. `ComponentsWindow` is a `QWidget`, so it can be grabbed exactly as the main window is. It also has a public `saveAs`, declared as saving the four pictures side by side as one picture. I prefer calling that to composing a page here from the four `QCustomPlot` objects, because a page assembled in this tool could drift away from what users really get.

I add two flags instead of putting more files into the `--components` folder. A documentation build that uses `--components` today expects four PNG files there, and an unexpected fifth or sixth would change its result. Separate flags also let someone refresh only the window picture. Since every option is already a flag followed by a path, the parsing loop and the check on an odd number of leftover arguments need no new shape.

The mode is currently entered by testing `outputs.count("--components")`. With three flags that select it, I want one predicate, `isComponentsFlag`, used both when a flag is validated and when the mode is decided. The loop records the answer in a `components` boolean, so the later branch does not repeat three lookups.

Grabbing is currently a lambda inside `main` that captures `window`. It waits `kSettleMs`, grabs, saves and throws "cannot write" with the path on failure. The components window needs the same four steps, so I move them into `grabWindow`, which takes the widget as a parameter. The three existing grabs call it with the main window and keep their waiting time and their error text.

I split the present function along its natural seam. `showComponents` performs the analysis and brings the window up, `writeComponentPlots` keeps the table of four names, and `writeComponentPage` handles the page. `componentPictures` then only decides which of them to run. The old function returned an `int` that was always 0, since its failures arrive as exceptions, so it becomes `void` and the branch in `main` returns 0 itself.

The order inside `componentPictures` matters. The window is grabbed first, because saving a page probably leaves a message in the status line, and that message has no place in the documentation picture. The four plots follow, and the page comes last. When only `--components` is given, the sequence is the same as now: run the analysis, hide, resize, show, process events and paint the plots, with no additional wait.

Errors from the page need some care. `writePicture` is declared to throw when a file cannot be written, but `saveAs` belongs to a window that also exposes `status()` and `statusIsError()`. It may therefore report a failure there instead of throwing, and I still have to check which of the two it does. Testing `statusIsError()` after the call and throwing with the status text covers both possibilities, so the tool cannot exit with 0 after a save that the window itself reports as failed.

An unusable ending is better caught early. `pictureFormatOf` accepts ".svg", ".png" and ".pdf" in any letter case and throws for anything else, so `componentPictures` calls it on the page path before it starts the analysis. Without that check, `--components docs --components-page page.gif` could leave four fresh files in `docs` and then fail. With it, the run ends through the existing handler in `main` with status 1, and no picture has been written.

Take `vexmoor-screenshot examples out.png --components-window win.png` as an example. Here `argc` is 5, so the count is fine, but under the present condition `--components-window` differs from all four known flags. `usage` becomes true and the program prints the usage text and returns 2. Under the new lines `isComponentsFlag` accepts the flag, `components` becomes true, `win.png` receives the grabbed window, and the program returns 0 without touching `out.png`.

Now take `vexmoor-screenshot examples out.png --components docs --log log.png`. Today the branch for `--components` returns before the main window is grabbed, so `docs` gets `components-scores.png`, `components-shape-change.png`, `components-subspaces-meet.png` and `components-scree.png`, while neither `out.png` nor `log.png` is written. The new lines give exactly that result. I considered writing the main window's pictures in the same run, but a script that passes a placeholder for the required second argument would then get a file it never asked for, or an error. I keep the "instead" rule, extend it to the new flags, and state in the opening comment that `OUT.png` is not written in this mode.

The opening comment and the usage text both list the options, so both have to name the new ones. The comment also explains that the page format follows the name's ending, because `PAGE` is the only output whose format is chosen that way by this program's own rules. The window picture goes through Qt's `save`, as the main window's pictures do, and the synopsis shows it with a PNG name.

A check of this tool needs a display, real or virtual. It should pin down that `--components-window` alone writes a non-empty picture and leaves `OUT.png` absent, that a page ending in ".svg" is written as SVG, and that all three flags together produce six files. It should also confirm that a ".gif" page gives status 1 with an empty target folder, that an unknown flag such as `--component` still gives status 2, and that `--components` alone still writes its four files and nothing else.

@@ -1,14 +1,18 @@
 // vexmoor-screenshot EXAMPLES OUT.png [--copy COPY.png] [--log LOG.png]
 //                    [--minimum MIN.png] [--components FOLDER]
+//                    [--components-window WINDOW.png] [--components-page PAGE]
 // The main window at its default size with the two bundled sample groups
 // loaded and the angle between their planes shown, saved as a picture;
 // with --copy also the picture that "Copy plot" puts on the clipboard; with
 // --log the window after a bootstrap test as well, its results log holding
-// both results; with --minimum the same at the window's minimum size; with
-// --components FOLDER the four pictures of the principal-components window
-// into FOLDER instead. For the documentation: run it under a real or
-// virtual display, and with QT_SCALE_FACTOR=2 for the picture at twice the
-// scale (see README).
+// both results; with --minimum the same at the window's minimum size.
+// The --components options picture the principal-components window instead,
+// and OUT.png is not written then: --components its four plots, one file
+// each, into FOLDER; --components-window the window itself with its choices;
+// --components-page the page that its "Save plot…" saves, as SVG, PNG or PDF
+// by the ending of PAGE.
+// For the documentation: run it under a real or virtual display, and with
+// QT_SCALE_FACTOR=2 for the picture at twice the scale (see README).
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -42,9 +46,25 @@
   loop.exec();
 }
 
-// The principal-components window's four pictures of the gorilla groups
-// (k = 2), as the window draws them at its usual size.
-int componentPictures(vexmoor::Application& vexmoor, QWidget* window, const std::string& folder) {
+// The pictures asked for: each path by its flag.
+using Outputs = std::map<std::string, std::string>;
+
+// Whether `flag` asks for a picture of the principal-components window.
+bool isComponentsFlag(const std::string& flag) {
+  return flag == "--components" || flag == "--components-window" || flag == "--components-page";
+}
+
+// `window` as it looks once it has settled, saved to `path`.
+void grabWindow(QWidget& window, const std::string& path) {
+  waitFor(kSettleMs);
+  if (!window.grab().save(QString::fromStdString(path))) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// The principal-components window with the result of the gorilla groups
+// (k = 2), shown at its usual size in place of the main window.
+vexmoor::ComponentsWindow& showComponents(vexmoor::Application& vexmoor, QWidget* window) {
   vexmoor::graphics::Handle box = vexmoor::graphics::graphics().findByTag("NumberABox").front();
   vexmoor::graphics::graphics().object(box).set("String", vexmoor::textValue("2"));
   vexmoor.dispatcher().mezeysw("PrincipalComponents");
@@ -53,6 +73,11 @@
   w.resize(1100, 800);
   w.show();
   QApplication::processEvents();
+  return w;
+}
+
+// The window's four plots, one PNG file each, as the window draws them.
+void writeComponentPlots(vexmoor::ComponentsWindow& w, const std::string& folder) {
   const std::pair<QCustomPlot*, const char*> pictures[] = {
       {&w.scorePlot(), "components-scores.png"},
       {&w.shapePlot(), "components-shape-change.png"},
@@ -62,24 +87,54 @@
     vexmoor::writePicture(folder + "/" + name, vexmoor::PictureFormat::kPng, plot->size(),
                           vexmoor::paintPlot(*plot));
   }
-  return 0;
+}
+
+// The four plots on one page, as the window's "Save plot…" saves them.
+void writeComponentPage(vexmoor::ComponentsWindow& w, const std::string& path) {
+  w.saveAs(path);
+  // The window may report a failed save in its status line only.
+  if (w.statusIsError()) {
+    throw std::runtime_error(w.status());
+  }
+}
+
+// The pictures of the principal-components window that `outputs` asks for.
+void componentPictures(vexmoor::Application& vexmoor, QWidget* window, const Outputs& outputs) {
+  if (outputs.count("--components-page")) {
+    // An ending that names no format fails before any picture is written.
+    vexmoor::pictureFormatOf(outputs.at("--components-page"));
+  }
+  vexmoor::ComponentsWindow& w = showComponents(vexmoor, window);
+  // The window first: saving the page may leave a message in its status line.
+  if (outputs.count("--components-window")) {
+    grabWindow(w, outputs.at("--components-window"));
+  }
+  if (outputs.count("--components")) {
+    writeComponentPlots(w, outputs.at("--components"));
+  }
+  if (outputs.count("--components-page")) {
+    writeComponentPage(w, outputs.at("--components-page"));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::map<std::string, std::string> outputs;
+  Outputs outputs;
+  bool components = false;  // pictures of the principal-components window instead
   bool usage = argc < 3;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
-    usage = usage ||
-            (flag != "--copy" && flag != "--log" && flag != "--minimum" && flag != "--components");
+    components = components || isComponentsFlag(flag);
+    usage = usage || (flag != "--copy" && flag != "--log" && flag != "--minimum" &&
+                      !isComponentsFlag(flag));
     outputs[flag] = argv[i + 1];
   }
   if (usage || argc % 2 == 0) {
     std::cerr << "usage: vexmoor-screenshot EXAMPLES_FOLDER OUT.png [--copy COPY.png] "
-                 "[--log LOG.png] [--minimum MIN.png] [--components FOLDER]\n";
+                 "[--log LOG.png] [--minimum MIN.png] [--components FOLDER] "
+                 "[--components-window WINDOW.png] [--components-page PAGE]\n";
     return 2;
   }
   std::string examples = argv[1];
@@ -99,11 +154,11 @@
     QWidget* window = vexmoor::graphics::graphics().figureOf(fig)->window();
     vexmoor.dispatcher().mezeysw("LoadData1");
     vexmoor.dispatcher().mezeysw("LoadData2");
-    if (outputs.count("--components")) {
-      int status = componentPictures(vexmoor, window, outputs["--components"]);
+    if (components) {
+      componentPictures(vexmoor, window, outputs);
       vexmoor::graphics::graphics().closeAll();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return status;
+      return 0;
     }
     vexmoor.dispatcher().mezeysw("DoMezeyAngle");
     if (outputs.count("--copy")) {
@@ -114,22 +169,16 @@
         return 1;
       }
     }
-    auto grab = [&](const std::string& path) {
-      waitFor(kSettleMs);
-      if (!window->grab().save(QString::fromStdString(path))) {
-        throw std::runtime_error("cannot write " + path);
-      }
-    };
-    grab(argv[2]);
+    grabWindow(*window, argv[2]);
     if (outputs.count("--log") || outputs.count("--minimum")) {
       vexmoor.dispatcher().mezeysw("BootMezeyAngle");
       window->activateWindow();
       if (outputs.count("--log")) {
-        grab(outputs["--log"]);
+        grabWindow(*window, outputs["--log"]);
       }
       if (outputs.count("--minimum")) {
         window->resize(window->minimumSize());
-        grab(outputs["--minimum"]);
+        grabWindow(*window, outputs["--minimum"]);
       }
     }
     // The windows go while the application still runs.
